When a user prints a report through the print dialog on a printer other than the default one, the next dialog starts again from the default printer. Anyone printing several reports in a row has to pick the same printer, duplex mode and colour mode each time, and one missed pick sends pages to the wrong machine.

While the program runs, the dialog should open with the printer, duplex mode and colour mode of the last dialog job that printed successfully. If that printer no longer exists, the dialog should open as it does today. Cancelled, failed and PDF jobs should not change what is offered.

Every call to printWithDialog builds a fresh QPrinter from QPrinter::HighResolution alone, runs setUp on it and, unless the job is diverted, hands it to the dialog. A QPrinter built that way starts on the system's default printer. Whatever the user picks in the dialog lives in that local object and is gone when the function returns. Nothing carries over to the next call, so the dialog has no way to know what was picked a minute ago.

Take a machine whose default printer is "Recepcao" and a user who wants "Laser 2" with DuplexLongSide. Today the first dialog opens on "Recepcao", the user changes both settings and the job prints. The second call builds a new printer, so its dialog opens on "Recepcao" again with that printer's own duplex setting. With the change, the second call finds "Laser 2" and DuplexLongSide in the remembered choice and puts both on the printer before the dialog opens.

The state fits the style this code already has: a function-local static behind a small accessor, made on first use, as with jobCount. I add lastChoice in the same way, holding a small struct with the printer name, the duplex mode and the colour mode. Storing the choice in the user's settings would make it outlive the program, but that brings in a settings key and the question of who owns it. Repeated picking within one session is the problem I can see here, so memory is enough.

I keep only those three values on purpose. The number of copies and the page range belong to one particular job. If five copies were remembered, the next report would silently come out five times. The paper is not remembered either, because the report imposes its own: setUp runs again after the dialog for exactly that reason.

The order relative to setUp matters. The header promises that the printer comes to the dialog as setUp leaves it. I therefore apply the remembered choice before the first setUp call, so anything setUp decides still wins. Switching the printer afterwards could also disturb the page layout that setUp has just made, because changing the printer name can change the print engine underneath. setUp probably deals only with the page layout, but this order is right even if it does more.

The same care applies on the way out. The choice has to be read from the printer right after the dialog is accepted and before the second setUp call. Otherwise a setUp that touches the duplex or colour mode would replace the user's pick, and I would remember the report's setting instead. A cancelled dialog returns false before that point, so it leaves the remembered choice alone without any extra code.

Reading the choice and storing it are two separate moments. I read it on acceptance into a local variable, but assign it to lastChoice only after the check for QPrinter::Error and QPrinter::Aborted has passed. If paint throws, or the printer ends in one of those states, the function leaves by exception and the earlier choice stays. Storing it on acceptance would be shorter, but the next dialog would then propose a printer that has just failed in place of one that worked.

A remembered printer can disappear while the program runs, for example when a network printer is removed. Suppose "Laser 2" is remembered and then uninstalled. Calling setPrinterName with a name the system does not know is nothing to rely on, and setting the duplex and colour modes anyway would apply choices made for one printer to another. So I look the name up with QPrinterInfo::printerInfo first, and if the result is null I apply none of the three values. The dialog then opens on "Recepcao", as it does today.

On some platforms the print dialog can also write the job to a PDF file. The output format is then no longer QPrinter::NativeFormat, and there is no printer worth remembering. In that case the function that reads the choice returns it with an empty name, and the final assignment is skipped when the name is empty. A user who prints on "Laser 2", saves the next report as PDF and then prints again is therefore offered "Laser 2", which seems the least surprising result.

The diverted route used by the tests must stay independent of all this. The remembered choice is applied only when divertedPath is empty, so that route makes no printer lookup for it and still works on a machine with no printer. No dialog is shown there, so the local choice keeps its empty name and a diverted job never overwrites the remembered one. The job counter is not involved, so the tests that compare printJobCount get the same numbers.

printOnDefaultPrinter stays out of it. Its name and its header comment promise the machine's default printer, and the chart window relies on it for direct printing. Letting the remembered choice leak into that function would send those jobs to a printer the user picked for something else. The preview window is the caller of printWithDialog, and it benefits without any change because the signature and the return value are the same. The comment at the top of the file should mention the third static, since it describes the state kept here.

An automatic test can pin down the diverted side: two diverted calls to printWithDialog each return true, the counter reaches 2 and the PDF is written. The remembered choice itself needs a real dialog and at least two printers, so I would check it by hand. The cases are printing on the second printer and reopening the dialog, cancelling after picking another printer, saving to PDF in between where the dialog offers it, and removing the remembered printer. How fully each platform's dialog shows a preset duplex or colour mode still has to be checked there too.

@@ -4,6 +4,9 @@
  * statics: a diverted path that, when non-empty, sends the job to a PDF file and skips the dialog,
  * and a job counter increased just before each paint call. A job that fails after starting is
  * still counted.
+ *
+ * The dialog path alone keeps a third static: the printer, duplex mode and colour mode of the last
+ * dialog job that went through, which the next dialog opens with. It lasts until the program ends.
  */
 #include "report/printing.h"
 
@@ -16,6 +19,15 @@
 namespace lx::report {
 
 namespace {
+// What the user picked in the print dialog and may want again for the next report. Copies and page
+// range are left out: they belong to a single job.
+struct DialogChoice
+{
+    QString printerName; // empty when there is no printer to offer again
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
 // A function-local static is made on first use, so the hooks do not depend on the order in which
 // globals are initialised.
 QString &divertedPath()
@@ -27,6 +39,37 @@
 {
     static int count = 0;
     return count;
+}
+DialogChoice &lastChoice()
+{
+    static DialogChoice choice;
+    return choice;
+}
+
+// Reads the choice from a printer that an accepted dialog has filled in.
+DialogChoice choiceOf(const QPrinter &printer)
+{
+    DialogChoice choice;
+    // Some dialogs can also write a PDF file; that is no printer, so the choice stays empty.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return choice;
+    choice.printerName = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    return choice;
+}
+
+// Puts an earlier choice on the printer. The modes were picked for that one printer, so when it
+// is gone nothing is applied and the default printer stays.
+void applyChoice(const DialogChoice &choice, QPrinter &printer)
+{
+    if (choice.printerName.isEmpty())
+        return;
+    if (QPrinterInfo::printerInfo(choice.printerName).isNull())
+        return;
+    printer.setPrinterName(choice.printerName);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
 }
 } // namespace
 
@@ -77,6 +120,11 @@
                      const std::function<void(QPrinter &, int, int)> &paint)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Applied before setUp, so the printer still comes to the dialog as setUp leaves it. A
+    // diverted job needs no printer and looks none up.
+    if (divertedPath().isEmpty())
+        applyChoice(lastChoice(), printer);
+    DialogChoice choice;
     setUp(printer);
     // Set after setUp, so jobName wins over any name setUp gave.
     printer.setDocName(jobName);
@@ -91,6 +139,8 @@
         // A cancel returns before the counter moves, so it is not a job.
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        // Read before setUp runs again, so it holds what the user picked.
+        choice = choiceOf(printer);
         // The dialog may have changed the paper: the report is laid out for its own.
         setUp(printer);
     }
@@ -106,6 +156,10 @@
     paint(printer, from, to);
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         throw DbError(QStringLiteral("A impressão de \"%1\" falhou.").arg(jobName));
+    // Kept only now, so a failed job does not change what the next dialog offers. An empty choice
+    // (a PDF file or a diverted job) leaves the earlier one in place.
+    if (!choice.printerName.isEmpty())
+        lastChoice() = choice;
     return true;
 }
 
